The shell list tests only look at folders with hidden items showing. Cover a list whose options leave out sloShowHidden: hidden folders and files must stay out of both the first fill and a refresh, and appear once the default options return and the list is filled again.

The expectations next to this spot, such as ".hid,sub,c.log,new.log" after a refresh, hold for a list made by Make() with kDefaultShellListOptions. That set contains sloShowHidden, so the hidden folder .hid always appears in them. If the option stopped having any effect and hidden items always showed, those expectations would still pass. The opening comment, which summarises what the tests cover, says nothing about hidden items either.

Make takes an options argument, so I can pass the default set without sloShowHidden and let the list start that way. I prefer this to switching the option off on a live list, because the first fill then runs under the reduced set, and the test does not depend on whether SetOptions refills by itself. I spell the set out, since I would have to check whether the set type offers a way to take one member out. For the way back I call FillItems explicitly after SetOptions, for the same reason.

Before the list is made, the test writes .dot.txt, so the folder holds a hidden file as well as the hidden folder. With the default options, .hid and .dot.txt would both be listed; with the reduced set I expect exactly "sub,a.txt,B.TXT,c.log". The test then writes .later.txt and later.txt and calls RefreshItems. The result should be "sub,a.txt,B.TXT,c.log,later.txt", so a refresh picks up the ordinary newcomer and skips the hidden one. This matters because a refresh compares the shown items with a new listing, and a listing that ignored the option would bring hidden items in at that point.

After the defaults return and the list is filled, I only check that .hid, .dot.txt and .later.txt are present. Their order relative to the ordinary files depends on how the folder compares a leading dot, which is not what this test is about. The three names also show that the earlier absences came from the option and not from files that were never written. The opening comment gains a mention of hidden items so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The shell list over a fixture folder: filling with texts produced on demand, the folder's own
-// order per column, the mask filter, a refresh that keeps unchanged items and their selection,
+// order per column, the mask filter, hidden items left out without sloShowHidden, a refresh that
+// keeps unchanged items and their selection,
 // watched changes refreshing once after they settle, renaming in place, opening folders and
 // going up, the folder's menu on empty space with its new folder named in place, the context menu
 // after a drag, and column widths shared by all lists. Every list and
@@ -195,6 +196,23 @@
   Write("base/new.txt", "n");
   list->RefreshItems();
   EXPECT_EQ(Names(list), u".hid,sub,c.log,new.log");
+}
+
+TEST_F(ShellList, WithoutShowHiddenAFillAndARefreshLeaveHiddenItemsOut) {
+  Write("base/.dot.txt", "d");
+  // The default options but for sloShowHidden.
+  TTestShellList* list = Make({sloAutoFill, sloNonFilesystemAncestors, sloDefaultKeyHandling, sloContextMenus,
+                               sloDynamicRefresh, sloOleDrag, sloOleDrop, sloFolderContextMenu, sloFilesCanBeFolders});
+  EXPECT_EQ(Names(list), u"sub,a.txt,B.TXT,c.log") << "neither the hidden folder nor the hidden file";
+  Write("base/.later.txt", "l");
+  Write("base/later.txt", "l");
+  list->RefreshItems();
+  EXPECT_EQ(Names(list), u"sub,a.txt,B.TXT,c.log,later.txt") << "a refresh adds no hidden item";
+  // With the option back, the next fill shows them.
+  list->SetOptions(kDefaultShellListOptions);
+  list->FillItems();
+  for (const char16_t* name : {u".hid", u".dot.txt", u".later.txt"})
+    EXPECT_NE(Item(list, name), nullptr) << UTF8Encode(name);
 }
 
 TEST_F(ShellList, ARefreshKeepsUnchangedItemsAndTheirSelectionAndAppendsNewOnes) {
